When a folder path cannot be completed, `make_folder_path` deletes the first folder it made together with everything inside. Workers that collect in parallel can share parent folders, so one worker's failure can delete articles that another has just stored there. A failing call should take back only folders it made itself, and only while they are empty. Conversely, a call should not fail merely because a parent it had already passed was taken back by another call; it should make that parent again, within a limited number of attempts. Return values and the trailing "/" keep their meaning.

`make_folder_path` walks the levels of the path from the outermost to the deepest and creates each one that is missing. It remembers only two facts on the way: the number of the deepest level that was already there, in `deepest_existing`, and the path of the first folder it created, in `first_created`. When a later level cannot be made, it calls `std::filesystem::remove_all` on `first_created` and returns -1.

The recursive removal is the real problem. It is correct only if everything below `first_created` comes from this call, and nothing guarantees that. As soon as a folder exists on disk, any other worker can find it, create its own folder inside and write files there. The queue worker and the rank-word run both build article folders through this function, so shared parents are probably common.

Take the path "/data/a/b/c", where "/data" exists and "c" cannot be created. The call creates "/data/a" and "/data/a/b", and then fails on the fifth piece. If another worker has meanwhile stored "/data/a/x/1.txt", the present code has `first_created` equal to "/data/a" and removes that whole tree, including the other worker's file. The caller gets -1 for its own path, and the other worker is never told that its article is gone.

The weakness is that the function does not know precisely what it owns. I therefore keep a list, `made`, of every level this call created, in order. On failure, `remove_made` goes through that list from the end and calls `std::filesystem::remove` on each entry. That function removes a directory only if it is empty, so the file system itself decides, at the moment of removal, whether somebody else is using the folder.

With the same input, `made` holds "/data/a" and "/data/a/b". The second is empty and goes. Removing the first fails because it contains "x", and the error code is deliberately ignored. "/data/a/x/1.txt" survives and the call still returns -1. When nobody else is involved, both folders are empty by the time their turn comes, so the disk ends up just as it does today.

Checking for foreign content before calling `remove_all` would be a smaller change, but a file could still arrive between the check and the removal. A mutex around the function would make calls in one process take turns, yet it would not protect against a second process, and it would not cover files written after a call has returned. Removing only empty directories needs no coordination between the workers.

Taking folders back also has a second victim, and the present code already has this problem. Suppose a worker wants "/data/a/x", finds "/data/a" and moves on, and the failing call then removes "/data/a". `create_directory` for "/data/a/x" now reports that the parent does not exist. Today any error at this point leads to -1, although nothing is wrong with the path. The result matters, because on that way out the path does not get its final "/", and the collecting code calls the function as a plain statement.

To tell this case from a real failure, I put the work for one level into `make_level`, which returns a `level_result`. The value `vanished` stands for `std::errc::no_such_file_or_directory` from `create_directory`; a level that cannot be made for another reason is `failed`. On `vanished` the loop sets `i` back to 0, clears `level` and walks the path again. In the example, the second walk creates "/data/a" and "/data/a/x", and the call returns 1 where it returns -1 today.

The restart begins at the first level and does not just step back by one, because the other call may have removed several levels. Walking over existing levels again costs only a few directory checks. The number of restarts is limited to three, so a path whose parent keeps disappearing ends with -1 instead of looping for ever. A regular file in the way or a name that is too long gives a different error, so those paths should still fail on the first walk.

For the restart to work, the loop header can no longer increment `i`. The increment moves to the place where the piece is appended, `pieces[i++]`. That keeps the `continue` for an empty level correct, because the index has already advanced by then. The separator test `i > 0` runs before the increment, so it still sees the index of the current piece, and after a restart it again adds no "/" before the first one.

The condition for taking folders back becomes simpler without becoming different. Today it asks for `failing > 2`, an existing level and a created folder. If one level existed and another was created, there are at least two levels before the failing one, so `failing` is at least 3 anyway. It is enough to test `any_existing`, since an empty `made` list gives `remove_made` nothing to do. Folders made when no level existed before them still stay after a failure, as they do now.

One detail does change slightly. If somebody else creates a level between the check and `create_directory`, the present loop counts it neither as existing nor as created. `make_level` reports it as `existed`, so it sets `any_existing`. A later failure can then take back this call's folders in a case where they are left behind today. That fits the rule that folders are taken back when an earlier level existed, and it still touches only empty folders of this call.

The declaration's comment in the header says that the first folder made is removed again after such a failure. That remains true unless somebody else has put something below it, in which case it now stays. I leave the header alone and describe the sharing rule in a comment at the definition. A short window also remains: a worker may have been told that a still empty folder exists just before it is taken back. Its next write would then probably fail, but no stored file is lost.

The existing checks for -1, 0 and 1 should hold unchanged, including those for blocked and deep paths. A new test should pin down that a failing call removes all of its own nested folders and leaves the parent that existed before. The sharing cases need a second thread that keeps storing files below a common parent while the first keeps failing there. The test should then assert that no stored file disappears. It should not depend on hitting one particular interleaving, because the function offers no hook to pause it between two levels.

@@ -19,6 +19,29 @@
     return std::filesystem::is_directory(path, error);
 }
 
+enum class level_result
+{
+    existed,  // also when someone else made it meanwhile
+    made,     // by this call
+    vanished, // not made: a level above it is gone
+    failed,   // not made for any other reason
+};
+
+// Makes one folder, whose parent is expected to exist, unless it is there already.
+level_result make_level(const std::string& level)
+{
+    if (folder_exists(level))
+        return level_result::existed;
+    std::error_code error;
+    if (std::filesystem::create_directory(level, error))
+        return level_result::made;
+    // Not made but there now: someone else made it meanwhile, which is as good.
+    if (folder_exists(level))
+        return level_result::existed;
+    return error == std::errc::no_such_file_or_directory ? level_result::vanished
+                                                         : level_result::failed;
+}
+
 // Splits at "/", keeping empty pieces between separators and dropping one after the last.
 std::vector<std::string> split_levels(const std::string& path)
 {
@@ -35,6 +58,16 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// Removes the given folders, the last one first. Only empty folders go: one that someone else
+// has put something into meanwhile stays, and so do the folders above it.
+void remove_made(const std::vector<std::string>& made)
+{
+    for (size_t i = made.size(); i-- > 0;) {
+        std::error_code error; // a folder that cannot be removed is left as it is
+        std::filesystem::remove(made[i], error);
+    }
 }
 
 // 16 hex digits of the 64-bit FNV-1a hash of the bytes.
@@ -54,6 +87,9 @@
 
 } // namespace
 
+// Several workers may make folders below the same parents at once. So a failing call takes
+// back only folders it made itself and only while they are empty, and a call whose parent
+// folder was taken back by another one makes that parent again.
 int make_folder_path(std::string& path)
 {
     if (strip_blanks(path).empty())
@@ -69,29 +105,33 @@
     // piece is empty (the root) and is not a level of its own.
     const std::vector<std::string> pieces = split_levels(path);
     std::string level;
-    size_t deepest_existing = 0; // 1-based level number of the deepest level found to exist
-    std::string first_created;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    std::vector<std::string> made; // the levels this call made, in the order of making
+    bool any_existing = false;     // whether some level was found to exist
+    // How often the walk may begin again at the first level after a parent has vanished.
+    int restarts_left = 3;
+    for (size_t i = 0; i < pieces.size();) {
         if (i > 0)
             level += '/';
-        level += pieces[i];
+        level += pieces[i++];
         if (level.empty())
             continue;
-        if (folder_exists(level)) {
-            deepest_existing = i + 1;
+        const level_result result = make_level(level);
+        if (result == level_result::vanished && restarts_left > 0) {
+            --restarts_left;
+            i = 0;
+            level.clear();
             continue;
         }
-        std::error_code error;
-        const bool made = std::filesystem::create_directory(level, error);
-        // Not made without an error: someone else made it meanwhile, which is as good.
-        if (error || (!made && !folder_exists(level))) {
-            const size_t failing = i + 1;
-            if (failing > 2 && deepest_existing > 0 && !first_created.empty())
-                std::filesystem::remove_all(first_created, error);
+        if (result == level_result::vanished || result == level_result::failed) {
+            // Without any level that existed before, the folders made so far are kept.
+            if (any_existing)
+                remove_made(made);
             return -1;
         }
-        if (made && first_created.empty())
-            first_created = level;
+        if (result == level_result::made)
+            made.push_back(level);
+        else
+            any_existing = true;
     }
     path += '/';
     return 1;
